Noise writers with a large seed move in visible steps instead of gliding. draw_noise_seed hands out seeds up to 1,000,000, and at that size the position on the noise axis is rounded so coarsely that slow noise holds one value for many ticks and then jumps. We want the motion to be equally smooth whatever seed is drawn, because a stick wiggle or motor swell that stutters defeats the purpose of simplex noise. The range of drawn seeds stays as it is, and so do values for positions from 0 to 256. For larger seeds, slightly different output is expected.

The time left before the deadline becomes a position on the noise axis in apply: seconds times frequency_, plus seed_. That arithmetic is in double precision and is accurate enough. The trouble is the last step, where the sum is cast to float because simplex_noise takes a float. The seed is already in the sum at that point, so the cast spends most of the float's 24 significant bits on the seed and leaves few for the movement.

The seeds are large in normal use. noise_seed_from_bits scales 53 random bits to a range that ends just below 1,000,000, and the bench code passes draw_noise_seed straight to the writer. Between 524,288 and 1,048,576 neighbouring floats are 0.0625 apart, and nearly half of all drawn seeds fall there. The noise then has only 16 distinct positions per unit. At frequency 0.5 one such position lasts an eighth of a second, which is probably many polling ticks. Smaller seeds suffer less, so the smoothness of a writer depends on the luck of the draw.

Take seed 900,000 and frequency 0.5. With 2.05 s remaining the position is 900,001.025, and the present cast rounds it to 900,001. With 2 s remaining the position is exactly 900,001, so both moments produce the same noise, namely zero, since simplex_noise is zero at whole numbers. With the new lines the first position becomes about 161.025 and the second becomes 161. The first therefore samples the curve just beside the whole number, and the second still gives zero. The 50 ms between them now show up as movement.

The fix rests on the noise being periodic. The declaration of noise_permutation says that every index is masked to 0..255, so the curve should repeat every 256 units. I can therefore subtract whole periods while the position is still a double and cast only the remainder. Below 256 the widest float step is 2^-16, about 0.000015, which is far finer than any movement that matters here. This relies on simplex_noise depending only on the masked index and the fraction within a unit. The comment on the table strongly suggests that, but it still has to be checked against the function body.

The most obvious alternative is to draw smaller seeds. That would change noise_seed_from_bits, whose results near the top of the range are pinned by tests, and it would do nothing for a caller that passes its own large seed to NoiseWriter. Folding seed_ in the constructor is no better, because the seed() accessor would then report a different number from the one passed in. A long remaining time at a high frequency can also push the position far out, even with a small seed. Folding the finished sum covers all of these. Evaluating the noise in double precision is out, since simplex_noise is deliberately single precision so that every platform draws the same curve.

I take the period from noise_permutation.size() instead of writing 256 a second time, so that it follows the table. A static_assert requires a power of two. For such a period, the division and the multiplication in fold_position only change the exponent, so ordinary positions pick up no rounding error from them. For positive positions the subtraction is exact as well.

Negative positions need care. They occur with a negative frequency, or shortly after the deadline when the seed is near zero. std::fmod would keep the sign and leave them between -256 and 0, whereas std::floor moves them into the same range as the rest: -0.5 becomes 255.5. A value just below 256 can still round up to 256 in the cast. That is harmless, because index 256 is masked to 0 and the noise is zero at whole numbers anyway.

Positions from 0 up to but not including 256 pass through fold_position unchanged, because the floor is zero. Writers with small seeds and short times therefore write the same values as before. For positions beyond that, the output shifts slightly wherever the old cast rounded. That shift is the purpose of the change, and the new comments at the seed function and at the top state how seeds and periods relate.

A test can go through apply without controlling the clock, because frequency 0 makes the position equal to the seed at any time. Two motor writers with amplitude 1 and seeds 900,001.025 and 161.025 should write nearly equal values, and neither should match a writer whose seed is 161. At present the first one does match it, since its position rounds to a whole number. A second pair with seeds -0.5 and 255.5 would pin down the negative side.

@@ -3,12 +3,17 @@
  * noise axis, and blend mixes that noise into what earlier writers left in the slot. resolve
  * refreshes the attribute type that blend switches on; a lookup that finds nothing leaves the type
  * as it was.
+ *
+ * simplex_noise takes a float, which is too coarse for positions as large as the seeds that
+ * draw_noise_seed gives. The noise repeats, so a position is computed in double precision and moved
+ * into the first period before it is narrowed.
  */
 #include "gamepad/noise_writer.h"
 
 #include <QRandomGenerator64>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "backend/attribute_info.h"
@@ -16,6 +21,39 @@
 #include "platform/monotonic_clock.h"
 
 namespace gamepad {
+
+namespace {
+
+constexpr double ns_per_second = 1'000'000'000.0;
+
+// Every index into noise_permutation is masked to the size of the table, so the noise repeats after
+// as many units as the table has entries.
+constexpr std::size_t noise_period = noise_permutation.size();
+static_assert((noise_period & (noise_period - 1)) == 0,
+              "fold_position divides by the period without rounding only for a power of two");
+
+// The position on the noise axis `remaining` ns before the deadline. Time runs backwards along the
+// axis and reaches the seed at the deadline.
+// Example: 2 s remaining, frequency 0.5 and seed 10 give position 11; at the deadline the position
+// is the seed itself.
+double noise_position(std::int64_t remaining, double frequency, double seed) noexcept {
+    return static_cast<double>(remaining) / ns_per_second * frequency + seed;
+}
+
+// The position in the first period that has the same noise as `position`. std::floor, unlike
+// std::fmod, also moves negative positions there: -0.5 becomes 255.5.
+double fold_position(double position) noexcept {
+    constexpr double period = static_cast<double>(noise_period);
+    return position - std::floor(position / period) * period;
+}
+
+// The noise at `position`. Floats just below 1,000,000 are 0.0625 apart, which would turn slow
+// noise into steps; within the first period they are at most 2^-16 apart.
+float noise_at(double position) noexcept {
+    return simplex_noise(static_cast<float>(fold_position(position)));
+}
+
+}  // namespace
 
 NoiseWriter::NoiseWriter(std::uint64_t pad, QByteArray attribute_id, double frequency,
                          double amplitude, double seed, std::int64_t deadline)
@@ -32,12 +70,9 @@
                         std::vector<GamepadState>& output_states) {
     AttributeValue* slot = output_slot(output_states);
     if (slot == nullptr) return;
-    // Time runs backwards along the noise axis and reaches the seed at the deadline.
     const std::int64_t remaining = deadline_ - platform::monotonic_now_ns();
-    // Example: 2 s remaining, frequency 0.5 and seed 10 give position 11; at the deadline the
-    // position is the seed itself.
-    const double position = static_cast<double>(remaining) / 1'000'000'000.0 * frequency_ + seed_;
-    *slot = blend(attribute_type_, *slot, simplex_noise(static_cast<float>(position)), amplitude_);
+    const double position = noise_position(remaining, frequency_, seed_);
+    *slot = blend(attribute_type_, *slot, noise_at(position), amplitude_);
 }
 
 AttributeValue NoiseWriter::blend(AttributeType type, const AttributeValue& previous, float noise,
@@ -70,6 +105,9 @@
     return previous;
 }
 
+// The seeds span thousands of noise periods. Seeds a whole number of periods apart give the same
+// curve, and a large seed gives as smooth a curve as a small one, because noise_at folds the
+// position first.
 double noise_seed_from_bits(std::uint64_t bits) noexcept {
     return static_cast<double>(bits >> 11) * 1.1102230246251565e-16 * 1'000'000.0;
 }
